The order of the journal's fields is spelled out separately for saving and for restoring. The smallest size of an entry is a third, hand-counted figure that has to match both. If someone changes one of them and forgets another, journals are misread or good saves are refused.

We want the fields of a journal entry, and the page and page count that follow the entries, to be described in one place that saving, restoring and the size check all follow. Saved files must keep exactly the same bytes, and restoring must accept and refuse the same journals as today.

The journal's layout currently lives in three places. `WriteJournal` writes each entry's `kind` and then calls `WriteJournalEntry` for `textId`, `picture` and `media`. `ReadJournal` and `ReadJournalEntry` repeat the same sequence with the reading calls. The constant `JournalRecordSize` repeats it once more as the number 16, with a comment that names the kind, the text id and the two text lengths.

Nothing ties these three together. If a field moves in `WriteJournalEntry` but not in `ReadJournalEntry`, the code still compiles, and a restore takes one field's bytes for another's. If a field is dropped and the 16 stays, `CountFits` asks for more room than the shortest entries need, so it could refuse a journal that is perfectly sound. The present values agree, so this is a weakness in how the code is built and not a wrong result today.

The page numbers show the same coupling. `WriteJournal` writes `page` before `pageCount`, and its comment explains that the reader checks the count against the page. The check itself sits in `ReadJournal`, where the lower bound of `pageCount` is the `page` just read. So the writer carries a rule whose reason lives in another function, and only the comment connects them.

I want one description of the fields, with the direction supplied from outside. Three small function templates in the unnamed namespace do this. `EntryFields` covers what follows the kind, `RecordFields` puts the kind in front of it, and `PageFields` covers the two numbers at the end. Each takes an object that decides what happens to a field. `FieldWriter` writes it, `FieldReader` reads it, and `FieldSizer` adds up the fewest bytes it can occupy.

Splitting `EntryFields` from `RecordFields` follows the existing functions. `WriteJournalEntry` and `ReadJournalEntry` are public static members that handle an entry without its kind, and that meaning has to stay. They become thin calls to `EntryFields`, while the two journal functions use `RecordFields`. The benchmark calls `WriteJournal`, and the fuzzer and the block tests call `ReadJournal`. All of these signatures stay the same, and the header needs no change.

Constness decides part of the design. `WriteJournal` holds the journal as a const reference, while the reader needs a mutable entry to fill. A single class with a direction flag would need either a `const_cast` or a mutable journal on the writing side. With templates, the entry type is deduced as `const CJournalEntry` for the writer and as plain `CJournalEntry` for the reader. `FieldWriter` takes its values by value or const reference, and `FieldReader` takes mutable references, so the compiler rejects a reader handed a const entry.

I considered a table of member pointers, but the entry mixes numbers and texts, and the kind and page numbers also carry ranges. One of those ranges depends on a value read a moment earlier. A table would need a variant of field types and a special case for the page count, which is more machinery than the few fields justify. In a function body, the `&&` chain gives the order, the early stop and the dependent bound directly.

The ranges belong in the shared description, because they are part of what the fields mean. `FieldReader::NumberIn` passes them to `ReadI32In`, exactly as the reader does now. `FieldWriter::NumberIn` ignores them and writes the number as it stands. That is deliberate, since the present writer checks neither the kind nor the page numbers. Making it refuse them would change what `WriteJournal` returns, which is a separate decision.

The evaluation order in `PageFields` needs care. The lower bound of the page count is `journal.page`, and it must be the value just read, not the 1 that a fresh `CJournalList` starts with. Because `&&` finishes its left operand before it evaluates the right one, the argument is taken after `page` has been filled, as in the present return statement. The upper limit `most` depends on whether `entries` is empty, and both callers run `PageFields` after the entries have been dealt with.

Take a journal with one comics entry, text id 40, picture "a.jpg" and media "b", on page 1 of 1. The present code writes 1 type byte, 4 bytes of count, a 22-byte record and 8 bytes of page numbers, which makes 35 bytes. The record is 4 for the kind, 4 for the id, 9 for the picture with its length and 5 for the media with its length. The new code issues the same calls in the same order and also gives 35 bytes.

Now take a block with one entry, page 3 and page count 2. Today the page passes, because the range for a journal with entries goes from 1 up to the largest `std::int32_t`. The count then fails, because 2 is below 3, and `ReadJournal` returns false. Under `PageFields` the reader receives the same two ranges and fails at the same field. For an empty journal, both bounds still force the two numbers to be 1.

The minimum record size becomes a function that runs `RecordFields` over an empty entry with a `FieldSizer`. Two numbers and two text lengths of 4 bytes each give 16, the same bound that `CountFits` receives today. I leave it as an ordinary function and not a `constexpr` value, because `CJournalEntry` holds `std::string` members, whose use in constant expressions depends on the standard library. It runs once per journal read, so the cost should be negligible.

The type byte and the entry count stay written out in the two journal functions. `ReadJournal` starts after the type byte, so that byte is not common to both sides. The count drives a loop that differs by direction: the reader first checks it against the rest of the file and then appends through `AppendJournalEntry`, while the writer walks the existing vector. Forcing both into a shared template would hide that difference and remove very little repetition.

A test should pin the bytes of a small journal such as the 35-byte one, because a round trip alone would not notice a field moved in the shared description. It should also read back an entry with empty picture and media, which occupies exactly 16 bytes and sits right on the size bound. Refusals deserve cases as well: a kind of 3, page 3 of 2, an empty journal on page 2, and a block cut short inside an entry. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * -1 the temporary save, 0 and above an entry of the listed saves or a new file. Reading is done
  * in two steps: ReadState stages the journal and inventory, and ApplyStaged hands them to the
  * game, so until then a half-read save leaves the live ones untouched. ListSaves fills the lists
- * from which later saves and restores take their paths.
+ * from which later saves and restores take their paths. The order of the journal's fields stands
+ * in one place, RecordFields and PageFields, which the writer and the reader both follow.
  */
 #include "game/GameSaveManager.h"
 
@@ -24,8 +25,88 @@
 // compared.
 constexpr char UserMagic[3] = {'U', 'S', 'R'};
 constexpr int TemporarySlot = -1;
-// Kind, text id and the two text lengths.
-constexpr std::size_t JournalRecordSize = 16;
+
+// The journal's fields are described once, by the function templates further down. What happens to
+// a field is up to the object handed to them: FieldWriter writes it, FieldReader reads and checks
+// it, FieldSizer counts the fewest bytes it takes. All three have the same calls, which answer
+// false when the field fails.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::FILE* file) : m_file(file) {}
+    bool Number(std::int32_t value) { return SaveStream::WriteI32(m_file, value); }
+    // Written as it stands; the range is checked on reading.
+    bool NumberIn(std::int32_t value, std::int32_t, std::int32_t) { return Number(value); }
+    bool Text(const std::string& text) { return SaveStream::WriteShortText(m_file, text); }
+
+private:
+    std::FILE* m_file;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::FILE* file) : m_file(file) {}
+    bool Number(std::int32_t& value) { return SaveStream::ReadI32(m_file, value); }
+    bool NumberIn(std::int32_t& value, std::int32_t low, std::int32_t high)
+    {
+        return SaveStream::ReadI32In(m_file, value, low, high);
+    }
+    bool Text(std::string& text) { return SaveStream::ReadShortText(m_file, text); }
+
+private:
+    std::FILE* m_file;
+};
+
+class FieldSizer {
+public:
+    bool Number(std::int32_t) { return Add(sizeof(std::int32_t)); }
+    bool NumberIn(std::int32_t, std::int32_t, std::int32_t) { return Add(sizeof(std::int32_t)); }
+    // An empty text is its length alone.
+    bool Text(const std::string&) { return Add(sizeof(std::uint32_t)); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    bool Add(std::size_t size)
+    {
+        m_size += size;
+        return true;
+    }
+
+    std::size_t m_size = 0;
+};
+
+// What follows the kind of an entry. Entry is const when the fields are only looked at.
+template <class Fields, class Entry>
+bool EntryFields(Fields& fields, Entry& entry)
+{
+    return fields.Number(entry.textId) && fields.Text(entry.picture) && fields.Text(entry.media);
+}
+
+// A whole entry of the journal, its kind first.
+template <class Fields, class Entry>
+bool RecordFields(Fields& fields, Entry& entry)
+{
+    return fields.NumberIn(entry.kind, CJournalEntry::Text, CJournalEntry::Comics) && EntryFields(fields, entry);
+}
+
+// The two numbers after the last entry; the journal's entries must be complete by then.
+template <class Fields, class Journal>
+bool PageFields(Fields& fields, Journal& journal)
+{
+    // The page shown is one of the pages; an empty journal has its one page.
+    const std::int32_t most = journal.entries.empty() ? 1 : std::numeric_limits<std::int32_t>::max();
+    // The page goes first because the page count is checked against it: page 3 of 2 is refused. For
+    // an empty journal both numbers must be 1.
+    return fields.NumberIn(journal.page, 1, most) && fields.NumberIn(journal.pageCount, journal.page, most);
+}
+
+// The fewest bytes an entry of the journal takes in the file.
+std::size_t JournalRecordSize()
+{
+    const CJournalEntry empty{};
+    FieldSizer sizer;
+    RecordFields(sizer, empty);
+    return sizer.Size();
+}
 
 CGameDialogManager* Dialogs()
 {
@@ -154,17 +235,17 @@
     if (!SaveStream::WriteU8(file, JournalEntry) ||
         !SaveStream::WriteU32(file, static_cast<std::uint32_t>(journal.entries.size())))
         return false;
+    FieldWriter fields(file);
     for (const CJournalEntry& entry : journal.entries)
-        if (!SaveStream::WriteI32(file, entry.kind) || !WriteJournalEntry(file, entry))
+        if (!RecordFields(fields, entry))
             return false;
-    // The page goes before the page count because the reader checks the count against the page.
-    return SaveStream::WriteI32(file, journal.page) && SaveStream::WriteI32(file, journal.pageCount);
+    return PageFields(fields, journal);
 }
 
 bool CGameSaveManager::WriteJournalEntry(std::FILE* file, const CJournalEntry& entry)
 {
-    return SaveStream::WriteI32(file, entry.textId) && SaveStream::WriteShortText(file, entry.picture) &&
-           SaveStream::WriteShortText(file, entry.media);
+    FieldWriter fields(file);
+    return EntryFields(fields, entry);
 }
 
 bool CGameSaveManager::WriteInventoryBlock(std::FILE* file)
@@ -253,28 +334,23 @@
 {
     journal = CJournalList{};
     std::uint32_t count = 0;
-    if (!SaveStream::ReadU32(file, count) || !SaveStream::CountFits(file, count, JournalRecordSize))
+    if (!SaveStream::ReadU32(file, count) || !SaveStream::CountFits(file, count, JournalRecordSize()))
         return false;
+    FieldReader fields(file);
     for (std::uint32_t i = 0; i < count; ++i) {
         CJournalEntry entry;
         // A kind outside the range fails the whole journal instead of dropping one entry.
-        if (!SaveStream::ReadI32In(file, entry.kind, CJournalEntry::Text, CJournalEntry::Comics) ||
-            !ReadJournalEntry(file, entry))
+        if (!RecordFields(fields, entry))
             return false;
         AppendJournalEntry(journal, std::move(entry));
     }
-    // The page shown is one of the pages; an empty journal has its one page.
-    const std::int32_t most = journal.entries.empty() ? 1 : std::numeric_limits<std::int32_t>::max();
-    // Page 3 of 2 is refused, because the count may not be below the page. For an empty journal
-    // both numbers must be 1.
-    return SaveStream::ReadI32In(file, journal.page, 1, most) &&
-           SaveStream::ReadI32In(file, journal.pageCount, journal.page, most);
+    return PageFields(fields, journal);
 }
 
 bool CGameSaveManager::ReadJournalEntry(std::FILE* file, CJournalEntry& entry)
 {
-    return SaveStream::ReadI32(file, entry.textId) && SaveStream::ReadShortText(file, entry.picture) &&
-           SaveStream::ReadShortText(file, entry.media);
+    FieldReader fields(file);
+    return EntryFields(fields, entry);
 }
 
 bool CGameSaveManager::ReadInventoryBlock(std::FILE* file, CInventoryBlock& block)
